CBitmapListBox::DrawItem does several jobs in one body: it picks the bitmap and colour for the item's state, prepares the device context, and lays out the label with or without tab stops. The selected state is tested separately for the bitmap and for the colour, so the two can drift apart. The item height also depends on a bare 12 in SetPointFont and a bare 15 in MeasureItem. Please restructure this so that the appearance rules, the label layout and the height numbers can each be read on their own. Painting and item heights must stay exactly as they are.

DrawItem currently mixes decisions with drawing. After its early return it declares pBitmap and text without values and fills them in two branches. It then draws the tile, selects the font, sets the colours, fetches the label and chooses between two ways of writing it. To answer a simple question, such as what a focused item looks like, a reader has to follow two mutable variables through nested conditions that sit among the device context handling.

The appearance rules are the part most likely to go wrong later. The selected flag drives two separate conditional expressions, one choosing between m_bmpSelected and m_bmpNormal and one choosing between m_crSelected and m_crNormal. These are really one decision, because a bitmap and its text colour belong together. If a further state were added, both expressions would have to be changed in step, and the compiler would not notice if only one were.

I want to express that pair as a value. A small struct, ItemLook, holds a reference to the tile bitmap and the text colour, and a function LookOf returns it for an item and its state bits. The disabled case returns at once with m_bmpDisabled and m_crDisabledItem. Otherwise a single test of the selected flag picks a complete look, and the focus colour then replaces only the text colour. The priority of the rules is therefore visible from top to bottom.

LookOf can be a local function in an unnamed namespace instead of a new private method. The bitmaps, the colours and IsItemDisabled are all public members of CBitmapListBox, so the function can reach them through a reference to the list. A method would need a declaration in the class header, and nothing outside this drawing code has a use for it. The list parameter cannot be const, because CTileBitmap::Draw is not a const member and the look must therefore refer to a modifiable bitmap.

The label is the second separable job. DrawLabel takes the device context, the list, the item index and the item rectangle. It fetches the text, applies the insets of 7, 5, 8 and 5, and then either writes the pieces at the tab stops or calls DrawText with the same flags as before. The condition for the tabbed form stays as it is: the list must have LBS_USETABSTOPS and the label must contain a tab. GetText, GetStyle and GetTabStops are const, so a const list reference is enough here.

I leave the font selection and the attaching of the device context in DrawItem. A scope class that restores the font and detaches the context in its destructor would be possible, but there is only one path from the attachment to the end of the drawing, so it would add more code than it saves. The label is measured with GetTextExtent in the tabbed branch, which means that the font must already be selected when DrawLabel runs. DrawItem selects it before the call and restores it afterwards, so that order holds.

The order of the remaining calls should also stay as it is. The tile is drawn first, then the font is selected, then the background mode and the text colour are set, and only then is the label written. Choosing the look happens before the context is attached, as it does now, and it only reads members and state bits. The reference inside ItemLook lives no longer than the DrawItem call, while the bitmaps it refers to are members of the list, so it cannot dangle.

The height numbers are a smaller form of the same problem. SetPointFont adds 12 to the font's share of the height, and MeasureItem separately refuses to report less than 15. Both describe the size of an item, but they stand in different methods as plain literals. Naming them kItemPadding and kMinItemHeight side by side puts the sizing rule in one place. The 720 can stay a literal, because the comment directly above the formula already explains it as tenths of a point times 72.

The formula itself does not change. With a point size of 80 at 96 dpi, 80 * 96 / 720 gives 10 in integer division, and adding 12 gives 22 both before and after. With size 20 the result is 2 + 12 = 14, which MeasureItem raises to 15 in both versions. The dialogs call SetPointFont with sizes such as 85 and 90, and at 96 dpi these give 23 and 24 pixels as they do today. The existing comments with worked figures therefore remain correct.

For the look, I take an enabled item whose state has both ODS_SELECTED and ODS_FOCUS. The present branches give m_bmpSelected and first m_crSelected, which is then overwritten with RGB(255, 0, 0). LookOf starts from the selected pair and overwrites its text in the same way, so the result is the selected bitmap with red text. If the same item is disabled, both versions give m_bmpDisabled and m_crDisabledItem, and the focus bit has no effect.

A few edge cases need care when the code moves. A focused item that is not selected must keep the normal bitmap and still get red text, so the focus test must not be nested under the selected one. The label's vertical position in the tabbed branch must still be computed from the deflated rectangle, not from the whole item. An item of 100 x 22 pixels leaves a text area of 85 x 12, and the centring works within those 12 pixels.

Since no result changes, the existing tests of the list should pass untouched. If I wanted to pin the behaviour more tightly, I would draw one item in each combination of disabled, selected and focused, and check the bitmap and the text colour. I would also draw a label containing a tab with and without LBS_USETABSTOPS, because that condition decides which drawing call is used. For the heights, asking MeasureItem after point sizes 80 and 20 at 96 dpi should report 22 and 15.

@@ -8,6 +8,49 @@
 #include "common/ui/BitmapListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels an item has beyond its font's share of the height, and the least height of an item.
+constexpr int kItemPadding = 12;
+constexpr int kMinItemHeight = 15;
+
+struct ItemLook {
+    CTileBitmap& bitmap;
+    COLORREF text;
+};
+
+// The bitmap and the text colour of an item. A disabled item looks the same in every state.
+ItemLook LookOf(CBitmapListBox& list, int item, UINT itemState)
+{
+    if (list.IsItemDisabled(item)) return {list.m_bmpDisabled, list.m_crDisabledItem};
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    ItemLook look = selected ? ItemLook{list.m_bmpSelected, list.m_crSelected}
+                             : ItemLook{list.m_bmpNormal, list.m_crNormal};
+    // The focus colour overrides both the normal and the selected one.
+    if (itemState & ODS_FOCUS) look.text = RGB(255, 0, 0);
+    return look;
+}
+
+// Writes the item's text into rcItem with the font and the colours that dc has.
+void DrawLabel(CDC& dc, const CBitmapListBox& list, int item, const CRect& rcItem)
+{
+    CString label;
+    list.GetText(item, label);
+    CRect rcText = rcItem;
+    // The insets leave a text area of 85 x 12 pixels in an item of 100 x 22.
+    rcText.DeflateRect(7, 5, 8, 5);
+    if ((list.GetStyle() & LBS_USETABSTOPS) && label.Find('\t') >= 0) {
+        // The pieces at the list's tab stops, centred in the item's height.
+        const int y = rcText.top + (rcText.Height() - dc.GetTextExtent(label).cy) / 2;
+        dc.TabbedTextOut(rcText.left, y, label, list.GetTabStops());
+    } else {
+        // DT_NOPREFIX shows '&' as itself instead of underlining the next character.
+        dc.DrawText(label, &rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+}
+
+}  // namespace
 
 CBitmapListBox::CBitmapListBox()
 {
@@ -45,7 +88,7 @@
     }
     // pointSize is in tenths of a point, hence 720 for 72 points per inch. The constructor's 80 at
     // 96 dpi gives 10 + 12 = 22 pixels, the division rounding down.
-    m_nItemHeight = pointSize * dpi / 720 + 12;
+    m_nItemHeight = pointSize * dpi / 720 + kItemPadding;
     m_font.CreatePointFont(pointSize, faceName);
 }
 
@@ -90,39 +133,15 @@
     // An empty list reports itemID -1, which has no text to draw. A change of focus alone is not
     // drawn either.
     if (item < 0 || !(lpDrawItemStruct->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
-    CTileBitmap* pBitmap;
-    COLORREF text;
-    if (IsItemDisabled(item)) {
-        pBitmap = &m_bmpDisabled;
-        text = m_crDisabledItem;
-    } else {
-        const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-        pBitmap = selected ? &m_bmpSelected : &m_bmpNormal;
-        text = selected ? m_crSelected : m_crNormal;
-        // The focus colour overrides both the normal and the selected one; a disabled item never
-        // gets it.
-        if (lpDrawItemStruct->itemState & ODS_FOCUS) text = RGB(255, 0, 0);
-    }
+    const ItemLook look = LookOf(*this, item, lpDrawItemStruct->itemState);
     CDC dc;
     dc.Attach(lpDrawItemStruct->hDC);
     const CRect rcItem(lpDrawItemStruct->rcItem);
-    pBitmap->Draw(&dc, rcItem);
+    look.bitmap.Draw(&dc, rcItem);
     CFont* pOldFont = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(text);
-    CString label;
-    GetText(item, label);
-    CRect rcText = rcItem;
-    // The insets leave a text area of 85 x 12 pixels in an item of 100 x 22.
-    rcText.DeflateRect(7, 5, 8, 5);
-    if ((GetStyle() & LBS_USETABSTOPS) && label.Find('\t') >= 0) {
-        // The pieces at the list's tab stops, centred in the item's height.
-        const int y = rcText.top + (rcText.Height() - dc.GetTextExtent(label).cy) / 2;
-        dc.TabbedTextOut(rcText.left, y, label, GetTabStops());
-    } else {
-        // DT_NOPREFIX shows '&' as itself instead of underlining the next character.
-        dc.DrawText(label, &rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+    dc.SetTextColor(look.text);
+    DrawLabel(dc, *this, item, rcItem);
     // The device context belongs to the system: it gets its old font back, and Detach keeps the
     // destructor of dc from deleting it.
     if (pOldFont) dc.SelectObject(pOldFont);
@@ -132,5 +151,6 @@
 void CBitmapListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     // The lower limit matters for tiny fonts: size 20 at 96 dpi gives 2 + 12 = 14, raised to 15.
-    if (lpMeasureItemStruct) lpMeasureItemStruct->itemHeight = static_cast<UINT>(std::max(m_nItemHeight, 15));
+    if (lpMeasureItemStruct)
+        lpMeasureItemStruct->itemHeight = static_cast<UINT>(std::max(m_nItemHeight, kMinItemHeight));
 }
